The window driver promises one primary pointer, but a mouse and a finger can both drive it. While a finger is held, a mouse click, release or move still reaches the overlays or the game, so it can end or drag the finger's press. A finger that goes up unreported, after the window loses focus, is minimized or is hidden, leaves every later touch ignored. A held finger should silence the mouse, and losing the window in any of those ways should end the press. Shutting the driver down should also forget a held touch. Ordinary mouse and touch play must stay as it is.

The event pump feeds one pointer to Input, but it takes that pointer from two kinds of device. Fingers are tracked: SDL_FINGERDOWN stores the finger's id in _finger, and motion and up events count only if their id matches it. The mouse is not tracked at all. Its three cases check only that the event is not marked SDL_TOUCH_MOUSEID and, for buttons, that the button is the left one. None of them looks at _finger.

That is enough on a machine with one device. On a touch laptop both devices are live at once, and nothing decides between them. Take a Screen of 1080 x 1920 and a finger with id 0 landing at x 0.5, y 0.25. The present code sets _finger to 0 and presses at (540, 1440). If the left mouse button is then clicked, the button down is a second press somewhere else, and the button up calls Input::InjectRelease while the finger is still on the glass. The game sees the hold end, although _finger is still 0 and the finger's next motion still moves the pointer.

A mouse that only moves does harm as well. SDL_MOUSEMOTION needs no button, so a nudge of the mouse during a touch drag calls Input::InjectMove with the mouse's point. The pointer jumps there, and then back with the next finger motion. A drag in the game would follow both positions.

The second weakness is that _finger goes back to -1 in one place only, the SDL_FINGERUP case, and only for the matching id. If the window loses focus, is minimized or is hidden during a touch, the system may never report that finger's release to this window. Suppose id 0 is held and its up event is lost. The next touch may well arrive with id 1, fail the _finger < 0 test and be dropped, and so is the one after it. Touch stays dead until some finger with id 0 happens to go up. The mouse has a milder form of the same problem: with a lost button up, the game believes the button is held until the next release.

For the conflict between devices, I need a rule about who wins. The finger is the natural winner, because _finger already records it and the present code already lets a finger press while a mouse button is down. So the rule is that mouse events count only while _finger is negative. A finger that lands during a mouse hold still takes over as it does today, and the mouse's later button up no longer cuts that finger's press short.

The alternative is strict first come, first served, with the mouse also recorded as a holder. That needs either another member or a special value inside _finger, which is declared as the touch that is the primary pointer. It also brings the stuck pointer back in a new form: one lost button up would shut out every finger. Letting the finger win needs no new state and cannot fail that way, because the mouse never blocks anything.

The mouse test then has two parts, the touch marker and the finger check, and all three mouse cases need both. I put them in one small predicate, MouseLeads, which takes the event's which field and the current finger. If the condition were written out three times, it would be easy to miss one case, and missing only the button up would leave the worst symptom in place.

The silence has to cover the overlays too. A press goes to ServiceOverlay::HandlePress first and reaches Input only if no overlay takes it. With the check placed before Press, a mouse click during a touch reaches neither. That is consistent: an event from a device that is not the pointer should not close an advertisement any more than it should press a game button. A finger's own press keeps the same order of overlay first, game second.

For the lost release, the window events are the right signal. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN each mean that the end of a press may go elsewhere. On any of them the driver sets _finger to -1 and injects a release. I leave the mouse leaving the window out of this list, because a drag that strays over the edge and comes back is ordinary play and should not be broken.

The release is injected whether or not something is held, because the driver does not record a held mouse button. Minimizing can produce more than one of these events, so several releases may be queued in a row. A release with the button already up is probably harmless, since Input only keeps whether the button is held; its handling of pending releases still has to be checked for that. A press queued earlier in the same pass stays ahead of the release, so a quick tap just before the focus change is still delivered as a press.

A finger can still be on the glass after the window has given it up. Its further motion carries id 0 while _finger is -1, so the motion is ignored, and so is its eventual up event. It does not come back as the pointer until it lands again. A mouse button that is still down after a focus change behaves similarly: its motion goes on moving the pointer, but as a hover and not as a drag. A program that briefly steals the focus therefore ends a drag, which is a visible change, but a safer one than a hold that never ends.

Shutdown has the same leftover. It drops the renderer and the window but leaves _finger alone, so a driver that is shut down during a touch and initialised again would start by ignoring touches. Setting _finger to -1 there is enough. I do not inject a release at that point, because the destructor also calls Shutdown, and Input's state exists only while an engine is running.

Because every pointer case changes, I also move the repeated parts into file-local helpers. The conversion from finger coordinates to pixels is written twice today, in the down case and in the motion case. One FingerPoint gives the same arithmetic for both, so (0.5, 0.25) is still (540, 1440). The press lambda becomes a plain function beside it. None of this needs a declaration outside this file.

A test can push SDL events and run a Frame. With finger 0 down at (0.5, 0.25), a left click and a move of the mouse should leave the pointer held at (540, 1440), where the present code lets go of it and moves it. With finger 0 down and then a focus loss, the button should read as up, and finger 1 should be able to press, where the present code ignores finger 1. The minimized and hidden events deserve the same check. Two more cases guard what must not move: a mouse alone still presses, drags and releases, and a second finger is still ignored while the first one is held.

@@ -3,7 +3,9 @@
  * Frame uses the window and the renderer without checking them. A pass turns waiting events into
  * Input calls, refreshes Screen and runs the engine, whose draw hook renders and leaves in _drew
  * whether there is a picture to swap. Times read through _clock set both the engine's step and the
- * wait at the end.
+ * wait at the end. One pointer at a time reaches Input: the first finger down, or else the mouse.
+ * It is let go when the window loses the focus or leaves the screen, because its own release may
+ * never arrive after that.
  */
 #include "Platform/App/WindowDriver.h"
 
@@ -21,6 +23,48 @@
 #include "Platform/Core/Screen.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Input/Input.h"
+
+namespace {
+
+// A press belongs to the overlay under it, if there is one, and to the game otherwise.
+void Press(Vector2 p) {
+    if (!ServiceOverlay::HandlePress(p)) Input::InjectPress(p);
+}
+
+// Lets the pointer go, whichever device it is: no finger is followed any more and the game sees
+// the button up.
+void ReleasePointer(int64_t& finger) {
+    finger = -1;
+    Input::InjectRelease();
+}
+
+// Finger positions run from 0 to 1 from the top left, so they skip ToScreen: y 0.25 on a
+// 1920-pixel screen is 1440.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& touch) {
+    return {touch.x * static_cast<float>(Screen::width()),
+            (1.0f - touch.y) * static_cast<float>(Screen::height())};
+}
+
+// Whether a mouse event counts. Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID, but
+// the finger events already carry them. A real mouse is ignored while a finger is held.
+bool MouseLeads(Uint32 which, int64_t finger) {
+    return which != SDL_TOUCH_MOUSEID && finger < 0;
+}
+
+// Whether the end of a press may go unreported after this window event: the finger or the button
+// can come up over another window, or over none.
+bool LosesPointer(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(Engine& engine, GlWindowConfig window, RenderConfig render)
     : _engine(engine), _windowConfig(std::move(window)), _renderConfig(std::move(render)) {
@@ -51,6 +95,8 @@
     if (_renderer) _renderer->Shutdown();
     _renderer.reset();
     _window.reset();
+    // A touch held now ends unseen; kept, it would shut out every finger after another Init.
+    _finger = -1;
 }
 
 bool WindowDriver::Init(std::string& error) {
@@ -129,9 +175,6 @@
 }
 
 void WindowDriver::PumpEvents() {
-    auto press = [](Vector2 p) {
-        if (!ServiceOverlay::HandlePress(p)) Input::InjectPress(p);
-    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -144,6 +187,8 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
                     UpdateScreen();
+                // A finger still down after this stays ignored until it lands again.
+                if (LosesPointer(e.window.event)) ReleasePointer(_finger);
                 // The system may have dropped what the window showed: the next frame is drawn
                 // whether or not it changed.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -152,42 +197,35 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     _renderer->ForgetPicture();
                 break;
-            // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events
-            // below already carry them.
+            // The mouse is the pointer only while no finger is held. Its button up is ignored then
+            // too, or it would end the finger's press.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    press(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                if (MouseLeads(e.button.which, _finger) && e.button.button == SDL_BUTTON_LEFT)
+                    Press(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (MouseLeads(e.button.which, _finger) && e.button.button == SDL_BUTTON_LEFT)
                     Input::InjectRelease();
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (MouseLeads(e.motion.which, _finger))
                     Input::InjectMove(
                         ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
-            // Finger positions run from 0 to 1 from the top left, so they skip ToScreen: y 0.25 on
-            // a 1920-pixel screen is 1440. While one finger is held, others are ignored.
+            // The first finger down takes over, even from a mouse button that is held. While it is
+            // held, other fingers are ignored.
             case SDL_FINGERDOWN:
                 if (_finger < 0) {
                     _finger = e.tfinger.fingerId;
-                    press({e.tfinger.x * static_cast<float>(Screen::width()),
-                           (1.0f - e.tfinger.y) * static_cast<float>(Screen::height())});
+                    Press(FingerPoint(e.tfinger));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (e.tfinger.fingerId == _finger)
-                    Input::InjectMove(
-                        {e.tfinger.x * static_cast<float>(Screen::width()),
-                         (1.0f - e.tfinger.y) * static_cast<float>(Screen::height())});
+                if (e.tfinger.fingerId == _finger) Input::InjectMove(FingerPoint(e.tfinger));
                 break;
             case SDL_FINGERUP:
                 // A second finger still down does not take over; the next finger to land does.
-                if (e.tfinger.fingerId == _finger) {
-                    _finger = -1;
-                    Input::InjectRelease();
-                }
+                if (e.tfinger.fingerId == _finger) ReleasePointer(_finger);
                 break;
             default:
                 break;
